The ship-area tests miss faulty writes to the convoy destination. A lookup that writes past the three ids passes, and the end-day test accepts a successful lookup without checking its ids. Both faults should fail the tests, because callers rely on that destination.

The fixture plants `dest` as exactly three `UNTOUCHED` bytes, and `ids()` reads back exactly those three. Nothing looks at the byte that follows. In a stored convoy choice the side key sits directly behind the ids (`SAC_IDS` is 2, `SAC_KEY` is 5), so copying one byte too many is a plausible mistake, and it would put the key right behind the destination. The end-day test has a second gap. Its successful lookup on `end` is judged by the return value alone. After the second `ship_open`, neither the lookup on `earlier` nor the one on the day after it has its destination checked.

I plant four `UNTOUCHED` bytes and check the fourth in `TearDown`. Widening `ids()` to four bytes would also work, but every expected value would then carry a byte that is not a convoy id, and a lookup not followed by `ids()` would stay unwatched. With the check in `TearDown`, every lookup given `dest` is covered. The price is that a failure names the test and not the exact call, which I accept for tests this short. The check runs before `ship_close()`, so it sees the byte as the test body left it.

Take the lookup for side key 0 on `end`, and suppose it copied four bytes. It would write 0, 1, 2 and then the key 0. The present lines see the result 0 and pass. With the new lines the fourth byte reads 0 instead of 0xEE, and `TearDown` fails. Now suppose the lookup returned 0 but wrote no ids. The present end-day test still passes, whereas comparing `ids()` with 0, 1, 2 fails on the three 0xEE bytes.

After the reopening, the destination has to be cleared between the two lookups. Otherwise the ids written for `earlier` would still be there when the refused lookup on the next day is checked. Side key 0 should have a single choice in category 0, so 0, 1, 2 is the right expectation on both end days. The header describes the destination as three convoy ids, so the product code should already meet the stricter checks.

@@ -36,9 +36,13 @@
     mc.install(g);
     ship_open();
     lm_rng_seed(1);
-    dest = g.str(std::string(3, static_cast<char>(UNTOUCHED)));
-  }
-  void TearDown() override { ship_close(); }
+    // The three ids and one byte behind them, which no lookup may write.
+    dest = g.str(std::string(4, static_cast<char>(UNTOUCHED)));
+  }
+  void TearDown() override {
+    EXPECT_EQ(ds_rd8(static_cast<uint16_t>(dest + 3)), UNTOUCHED) << "a lookup wrote past the three ids";
+    ship_close();
+  }
   static uint16_t day(uint8_t month0, uint8_t d, uint8_t year) { return kit::lmc_day({month0, d, year}); }
   std::array<uint8_t, 3> ids() const {
     return {ds_rd8(dest), ds_rd8(static_cast<uint16_t>(dest + 1)), ds_rd8(static_cast<uint16_t>(dest + 2))};
@@ -149,10 +153,13 @@
 // day, which every ship_open reads again.
 TEST_F(LmShipAreas, KeyedLookupsEndAtTheEndDayThatEveryOpenRefreshes) {
   const uint16_t end = kit::lmc_day(mc.end_dates[0]);
+  const std::array<uint8_t, 3> chosen = {0, 1, 2};
+  const std::array<uint8_t, 3> untouched = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
   EXPECT_EQ(ship_convoys(0, 0, 0, end, dest), 0);
+  EXPECT_EQ(ids(), chosen);
   clear_dest();
   EXPECT_EQ(ship_convoys(0, 0, 0, static_cast<uint16_t>(end + 1), dest), -1);
-  EXPECT_EQ(ids(), (std::array<uint8_t, 3>{UNTOUCHED, UNTOUCHED, UNTOUCHED}));
+  EXPECT_EQ(ids(), untouched);
 
   const uint16_t h = ds_rd16(LM_SHIP_HANDLE);
   const uint16_t earlier = day(5, 1, 42);
@@ -161,7 +168,10 @@
   EXPECT_EQ(ds_rd16(LM_SHIP_HANDLE), h);  // loaded once
   EXPECT_EQ(ds_rd16(LM_SHIP_END_DAY), earlier);
   EXPECT_EQ(ship_convoys(0, 0, 0, earlier, dest), 0);
+  EXPECT_EQ(ids(), chosen);
+  clear_dest();
   EXPECT_EQ(ship_convoys(0, 0, 0, static_cast<uint16_t>(earlier + 1), dest), -1);
+  EXPECT_EQ(ids(), untouched);
 }
 
 TEST_F(LmShipAreas, StopsWithTheirLines) {
